The socket tests for TSerialPort have no case where a read asks for fewer bytes than have already arrived. A caller that takes an answer in parts depends on three things: a read must not write past the size it was given, the rest must stay in order for the next read, and Purge must drop that rest. Please cover this for ReadExact, ReadUntil, Purge and the port's socket stream. These cases need the bytes to have reached the client first, and a test whose bytes do not arrive should fail at that point. The large-burst purge test currently carries on silently.

The need is a missing kind of read. In the tests next to the places I am changing, ReadExact asks for 8 bytes when nothing is left, and ReadUntil offers its whole buffer and gets 0. These reads ask for more than there is. The opposite situation, where more bytes wait than the caller wants, is a separate promise of the transport and deserves its own checks.

That situation matters for a byte transport under a framing protocol. A caller that reads a fixed-size start first and then the remainder relies on the first read leaving the remainder alone. The Modbus layers that derive from TSerialPort probably read this way in places, although that still has to be checked. The promise is worth pinning down in any case, because the declaration of ReadExact says it reads up to Count bytes, and ReadUntil has a Max parameter.

Such a case is only meaningful if the surplus has really reached the client before the read. If the server sends five bytes and only two have arrived when the test asks for two, the read returns 2 without ever having had a surplus to leave behind. The test would pass and prove very little. So each new case first has to wait for a known number of bytes.

The large-burst purge test already contains such a wait. It loops while bytesAvailable is below 20000 and the clock is below 5000 ms, and calls waitForReadyRead(50) in each round. Its comment explains why: no event loop runs in the test, so the socket takes in data only during that call. The new cases need the same technique, and copying the loop into each of them would repeat both the code and the explanation.

The existing loop also has a weakness. It ends either because the bytes are there or because the time is up, and nothing afterwards tells these two outcomes apart. Suppose only 12000 of the 20000 bytes arrive. The present test leaves the loop after about five seconds and goes straight on to Port.Purge(), so it purges a smaller burst than it claims to. With the wait reporting its result, 12000 is below 20000, the wait returns false, and ASSERT_TRUE stops the test there.

I therefore move the loop into the SocketLine fixture as WaitUntilArrived, which takes the byte count and returns whether that many bytes are waiting. The fixture is the right place because it owns Port, and ClientSocket is already reachable through it. The five-second limit and the 50 ms steps stay as they are. The comment about the missing event loop moves along with the loop, since that is where the next reader will wonder about it.

I could have built the wait on the socket stream's Arrived function instead. I prefer the QTcpSocket itself, because the stream is one of the things under test here. If the preparation and the check both went through Arrived, a wrong count could hide itself. The byte count that Qt reports is independent of the port's own reading code.

For ReadExact I use a seven-byte answer and an eight-byte buffer filled with '#'. Asking for 3 bytes must return 3 and leave five '#' characters behind them. Asking for 4 more at offset 3 must complete the answer, with the last '#' still in place. Comparing the whole buffer catches both a write past the requested size and a lost or repeated byte. Afterwards the socket must have nothing waiting.

A second ReadExact case mixes old and new bytes. The server sends "abcde", the first read takes "abc", and then the server sends "fg". A read of 4 must give "defg". This checks that the surplus comes before later bytes and that a read combines the two. The test does not wait for "fg", since waiting for missing bytes within the frame timeout is ReadExact's own job.

ReadUntil needs a separate case because it behaves differently on a socket: it does one read of what arrives within 10 ms. With "AB\rCD" waiting and a size of 2, it must return 2 and leave the buffer as "AB######". The next call has room for 6 and must return the remaining 3, including the carriage return at the front. Since all five bytes are known to be in the client socket, these counts can be checked directly without a collecting loop.

Purge has its own version of the question. After "abcde" arrives and two bytes are read, three remain, and the purge must drop exactly those. I check that bytesAvailable is 0 and then send "Z". A one-byte read must return that 'Z'; if the rest had survived, the read would return 'c' instead. Asking for a single byte also means that this test does not have to sit out a frame timeout.

Finally, the probe class can reach the port's SocketStream, so I check the same limit one level below. Before anything is sent, WaitForData(10) must be false. With five bytes waiting, WaitForData(0) must be true and Arrived(0) must be 5. A Read of 2 gives "ab" and leaves 3, and a Read with room for 8 then returns only those 3. Using 0 ms is deliberate, because bytes that are already there must not need any waiting time.

I leave out reads from a connection that the peer has closed while bytes are still waiting. The stream's Read is declared to return -1 when the connection is gone, and how that interacts with bytes already received is a separate question. Guessing an answer in a test would fix a behaviour that nobody has stated. All the new cases therefore keep the server connected throughout.

The opening comment of the test source describes how ReadExact and ReadUntil differ, so it is also the place to state what they have in common: neither takes more bytes than asked for, and the rest waits for the next read or for Purge. No include is needed, because QByteArray, QElapsedTimer and QTcpSocket are already in use here. The program itself does not change, and the purge test keeps its checks and gains one on the arrival of its burst.

@@ -4,7 +4,8 @@
  * server accept before the test body starts. Failure differs from the serial road: Open throws
  * instead of returning false, and it leaves a socket behind that blocks the next Open until Close
  * is called. ReadExact waits up to the frame timeout for missing bytes, while ReadUntil takes what
- * is there and leaves that timeout unchanged.
+ * is there and leaves that timeout unchanged. Neither takes more bytes than asked for; the rest
+ * waits for the next read or for Purge.
  */
 #include "comm/Serialport.h"
 #include "support/LocalTcpServer.h"
@@ -51,6 +52,18 @@
         ASSERT_TRUE(Server.Accept());
     }
     void TearDown() override { Port.Close(); }
+
+    // Waits up to five seconds until Count bytes are waiting in the client socket; false when they
+    // did not come. No event loop runs in the test, so the socket takes in data only while
+    // waitForReadyRead is working. Checking bytesAvailable alone would never see the count grow.
+    bool WaitUntilArrived(int Count)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (Port.ClientSocket->bytesAvailable() < Count && clock.elapsed() < 5000)
+            Port.ClientSocket->waitForReadyRead(50);
+        return Port.ClientSocket->bytesAvailable() >= Count;
+    }
 
     // Declared before Port and therefore destroyed after it.
     TLocalTcpServer Server;
@@ -184,6 +197,32 @@
     EXPECT_EQ(Port.ReadExact(buffer, 8), 0);
 }
 
+TEST_F(SocketLine, ReadExactLeavesTheSurplusForTheNextRead)
+{
+    ASSERT_TRUE(Server.Send(QByteArray("\x01\x03\x02\x00\x2A\x39\x9B", 7)));
+    ASSERT_TRUE(WaitUntilArrived(7));
+    // The filler shows that a read writes nothing behind the bytes it was asked for.
+    QByteArray buffer(8, '#');
+    EXPECT_EQ(Port.ReadExact(buffer.data(), 3), 3);
+    EXPECT_EQ(buffer, QByteArray("\x01\x03\x02#####", 8));
+    EXPECT_EQ(Port.ReadExact(buffer.data() + 3, 4), 4);
+    EXPECT_EQ(buffer, QByteArray("\x01\x03\x02\x00\x2A\x39\x9B#", 8));
+    EXPECT_EQ(Port.ClientSocket->bytesAvailable(), 0);
+}
+
+TEST_F(SocketLine, ReadExactJoinsTheSurplusWithLaterBytes)
+{
+    ASSERT_TRUE(Server.Send("abcde"));
+    ASSERT_TRUE(WaitUntilArrived(5));
+    char buffer[8] = {};
+    EXPECT_EQ(Port.ReadExact(buffer, 3), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), QByteArray("abc"));
+    ASSERT_TRUE(Server.Send("fg"));
+    // "de" is still waiting and comes first; "fg" may arrive while the read is under way.
+    EXPECT_EQ(Port.ReadExact(buffer, 4), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("defg"));
+}
+
 TEST_F(SocketLine, ReadUntilReadsWhatIsThereAndIgnoresTheTerminator)
 {
     ASSERT_TRUE(Server.Send("AB\rCD"));
@@ -201,6 +240,18 @@
     EXPECT_EQ(Port.ReadUntil(buffer, sizeof buffer, '\r'), 0);
 }
 
+TEST_F(SocketLine, ReadUntilStopsAtTheGivenSize)
+{
+    ASSERT_TRUE(Server.Send("AB\rCD"));
+    // All five bytes are in the client socket before the first read, so the counts are exact.
+    ASSERT_TRUE(WaitUntilArrived(5));
+    QByteArray buffer(8, '#');
+    EXPECT_EQ(Port.ReadUntil(buffer.data(), 2, '\r'), 2);
+    EXPECT_EQ(buffer, QByteArray("AB######"));
+    EXPECT_EQ(Port.ReadUntil(buffer.data() + 2, 6, '\r'), 3);
+    EXPECT_EQ(buffer, QByteArray("AB\rCD###"));
+}
+
 TEST_F(SocketLine, PurgeDropsWhatWaits)
 {
     ASSERT_TRUE(Server.Send("stale"));
@@ -217,12 +268,7 @@
 {
     ASSERT_TRUE(Server.Send(QByteArray(20000, 'x')));
     // Let the whole burst arrive before the purge looks.
-    QElapsedTimer clock;
-    clock.start();
-    // No event loop runs in the test, so the socket takes in data only while waitForReadyRead is
-    // working. Checking bytesAvailable alone would never see the burst grow.
-    while (Port.ClientSocket->bytesAvailable() < 20000 && clock.elapsed() < 5000)
-        Port.ClientSocket->waitForReadyRead(50);
+    ASSERT_TRUE(WaitUntilArrived(20000));
     Port.Purge();
     EXPECT_EQ(Port.ClientSocket->bytesAvailable(), 0);
     ASSERT_TRUE(Server.Send("tail"));
@@ -231,6 +277,38 @@
     // Only the four new bytes arrive, so the read returns them when its 300 ms are over.
     EXPECT_EQ(Port.ReadExact(buffer, 8), 4);
     EXPECT_EQ(QByteArray(buffer, 4), QByteArray("tail"));
+}
+
+TEST_F(SocketLine, PurgeDropsTheRestOfAPartlyReadAnswer)
+{
+    ASSERT_TRUE(Server.Send("abcde"));
+    ASSERT_TRUE(WaitUntilArrived(5));
+    char buffer[4] = {};
+    EXPECT_EQ(Port.ReadExact(buffer, 2), 2);
+    Port.Purge();
+    EXPECT_EQ(Port.ClientSocket->bytesAvailable(), 0);
+    ASSERT_TRUE(Server.Send("Z"));
+    // A surviving rest would come first and give 'c' here.
+    EXPECT_EQ(Port.ReadExact(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'Z');
+}
+
+TEST_F(SocketLine, StreamReadsAtMostTheGivenCount)
+{
+    ASSERT_TRUE(Port.SocketStream);
+    TSocketStream& stream = *Port.SocketStream;
+    EXPECT_FALSE(stream.WaitForData(10));
+    ASSERT_TRUE(Server.Send("abcde"));
+    ASSERT_TRUE(WaitUntilArrived(5));
+    // Bytes that are already there need no waiting time.
+    EXPECT_TRUE(stream.WaitForData(0));
+    EXPECT_EQ(stream.Arrived(0), 5);
+    char buffer[8] = {};
+    EXPECT_EQ(stream.Read(buffer, 2), 2);
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("ab"));
+    EXPECT_EQ(stream.Arrived(0), 3);
+    EXPECT_EQ(stream.Read(buffer, 8), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), QByteArray("cde"));
 }
 
 TEST_F(SocketLine, DeadPeerGivesShortReadsNotAHang)
